`buildKernelModel` finds the kernel blocks of the drawing twice, once to create them and once to send their parameters, with the same level-and-shape walk and the same filter written out both times. The parameter pass also carries three local variables to place an instrument's server id, although the parameter number that takes the id always directly follows the one it is sent after. Please simplify this so that the blocks are picked out in one place and each instrument's id position is stated as one number. The kernel must still receive exactly the same calls in the same order.

`buildKernelModel` makes three passes: it creates the blocks, then the wires, then it sends the parameters. The first and the third pass work on the same set of shapes, and each of them finds that set for itself. Both walk the levels from `m_pRootLevel` through `m_pNextCreated`, walk the shapes through `m_pNextShape`, and skip whatever `isBlock` rejects. The third pass depends on the first, because it uses the `m_blockNumber` that the first pass assigned. If the filter in one pass ever changed without the other, the third pass could send parameters under a number that no block of this build received.

The second awkward point is the server id of an instrument. `serverIdSlot` returns a bool and fills two output arguments, `after` and `slot`. The pairs are 3 and 4 for `kOscilloscope`, 5 and 6 for `kMeter`, and 6 and 7 for `kSlider`. In every case `slot` is `after` plus one, so the second output carries no information of its own. The caller still has to declare both variables, test the `shaflag::Instrument` flag, keep the result in a third variable called `instrument`, and then compare `k + 1` with `after` inside the loop.

For the repeated walk, I let the first pass collect the blocks in a local `std::vector<CShaTemplate*>` named `blocks`. The kernel numbers blocks in call order starting at 1, so the size of the vector right after `push_back` is the number of the block that has just been created. That makes the separate `count` variable unnecessary. The parameter pass then becomes a plain range loop over `blocks`, and it cannot disagree with the creation pass about which shapes are blocks or about their order.

The alternative is a small template that walks the levels and calls a lambda for each block. It would remove the duplicated loop headers, but it would still evaluate the filter twice, and both passes would have to become lambda bodies. The vector states the relation directly: these are the blocks the kernel was told about, in its numbering. It costs one pointer per block for the duration of the call, and `<vector>` is already included.

For the server id, a function `serverIdParameter` takes the shape and returns the number of the parameter that receives the id: 4, 6 or 7, and 0 for any shape that takes none. The flag test moves into that function, so the caller no longer combines two conditions. I keep `serverIdOf` as a separate call, because it answers a different question, namely what the id is rather than where it goes. It is also still called only at the moment the id is sent.

Inside the parameter pass I count `number` from 1 instead of `k` from 0, because both `setBlkParam` and the server id number count from 1. Only the call to `kernelValue` takes a zero-based index, so it receives `number - 1`. The id is sent when `number + 1 == idNumber`. A result of 0 needs no separate test, since `number` is at least 1 and `number + 1` is therefore at least 2.

Take a meter that is the second block and whose first five parameters all have a kernel value. Under the present lines `after` is 5 and `slot` is 6, so the pass sends parameters 1 to 5 for block 2 and then parameter 6 with the server id. Under the new lines `idNumber` is 6, the condition holds when `number` is 5, and the same six calls go out in the same order. For a block without the `Instrument` flag, `instrument` is false today and `idNumber` is 0 afterwards, so only its own parameters are sent in both cases.

One detail has to survive. The id is sent only after the parameter before it has really been sent, because the `continue` for a value that `kernelValue` refuses comes first. If parameter 3 of an oscilloscope were a text, no id would go out today, and none would go out afterwards. For the same reason I do not move the id behind the loop. That would look simpler, but it would change this case, and it would also change the order for an instrument that has further parameters after that position.

The vector holds plain pointers while the kernel is being called, so no shape may be deleted during the build. The present walks already need the current shape to stay alive across the calls on it, and the document belongs to the control's user-interface thread, so this is probably safe. It is still worth checking that no kernel call made here lets an editing command run in between. The wire pass keeps its own walk, because it visits wires rather than blocks.

A test should record the kernel calls for a drawing with blocks on two levels, at least one shape that is not a block, and one instrument of each of the three kinds. It should pin down the block numbers, the complete sequence of `setBlkParam` calls and the position of each server id within it. Building the same document twice should give the same numbers again, starting at 1, since `blocks` is local to the call. Nothing outside this function and its helper has to change, because both declarations that other code relies on, the member function and the flag `m_bModelBuilt`, stay as they are.

@@ -65,13 +65,15 @@
     return 0;
 }
 
-// The parameter after which an instrument sends its server id, and the id's own number.
-bool serverIdSlot(std::int32_t kind, unsigned& after, short& slot) {
-    switch (kind) {
-    case kOscilloscope: after = 3; slot = 4; return true;
-    case kMeter: after = 5; slot = 6; return true;
-    case kSlider: after = 6; slot = 7; return true;
-    default: return false;
+// The number (from 1) of the block parameter that takes an instrument's server id, 0 for a
+// shape that sends none. The id is sent right after the parameter before it.
+unsigned serverIdParameter(const CShaTemplate* s) {
+    if ((s->m_params.flags & shaflag::Instrument) == 0) return 0;
+    switch (kindOf(s)) {
+    case kOscilloscope: return 4;
+    case kMeter: return 6;
+    case kSlider: return 7;
+    default: return 0;
     }
 }
 
@@ -140,8 +142,9 @@
 
 void CModelSpace::buildKernelModel() {
     if (m_pKernel == nullptr) return;
-    // Blocks: the kernel numbers them 1, 2, 3 ... in call order, and so does the shape's slot.
-    std::int32_t count = 0;
+    // Blocks: the kernel numbers them 1, 2, 3 ... in call order, and so does the shape's slot;
+    // block n is blocks[n - 1].
+    std::vector<CShaTemplate*> blocks;
     for (CSubspace* l = m_pRootLevel; l != nullptr; l = l->m_pNextCreated)
         for (CShaTemplate* s = l->m_pFirstShape; s != nullptr; s = s->m_pNextShape) {
             if (!isBlock(s)) continue;
@@ -149,7 +152,8 @@
             short inputs = 0, outputs = 0, parameters = 0;
             s->getBlockSpec(id, inputs, outputs, parameters);
             m_pKernel->createBlock(static_cast<LibBlocksEnum>(id), inputs, outputs, parameters);
-            s->m_blockNumber = ++count;
+            blocks.push_back(s);
+            s->m_blockNumber = static_cast<std::int32_t>(blocks.size());
         }
     // Wires that end at a block; their signal comes from a block directly or through the
     // drawing's pass-through shapes. Wires into those shapes are reached from the other side.
@@ -167,20 +171,17 @@
             m_pKernel->createWire(from->m_blockNumber, static_cast<SHORT>(output), w->m_input, to->m_blockNumber);
         }
     // Parameters, texts left out; an instrument's server id goes in after its last own one.
-    for (CSubspace* l = m_pRootLevel; l != nullptr; l = l->m_pNextCreated)
-        for (CShaTemplate* s = l->m_pFirstShape; s != nullptr; s = s->m_pNextShape) {
-            if (!isBlock(s)) continue;
-            unsigned after = 0;
-            short slot = 0;
-            const bool instrument = (s->m_params.flags & shaflag::Instrument) && serverIdSlot(kindOf(s), after, slot);
-            for (unsigned k = 0; k < s->m_params.count; ++k) {
-                double value = 0;
-                if (!kernelValue(s, k, value)) continue;
-                m_pKernel->setBlkParam(s->m_blockNumber, static_cast<SHORT>(k + 1), value);
-                if (instrument && k + 1 == after)
-                    m_pKernel->setBlkParam(s->m_blockNumber, slot, static_cast<double>(serverIdOf(s)));
-            }
-        }
+    for (const CShaTemplate* s : blocks) {
+        const unsigned idNumber = serverIdParameter(s);
+        for (unsigned number = 1; number <= s->m_params.count; ++number) {
+            double value = 0;
+            if (!kernelValue(s, number - 1, value)) continue;
+            m_pKernel->setBlkParam(s->m_blockNumber, static_cast<SHORT>(number), value);
+            if (number + 1 == idNumber)
+                m_pKernel->setBlkParam(s->m_blockNumber, static_cast<SHORT>(idNumber),
+                                       static_cast<double>(serverIdOf(s)));
+        }
+    }
     m_bModelBuilt = true;
 }
 
